The ledger tests have short helpers, File and Folder, for the entries an extraction hands over, but some tests bypass them. They call AddFile directly with a bare true or false, and a reader has to look up what that flag means. The helpers also have no way to say that a file did not fit in the working folder. The test on name depth adds to this by opening a second anonymous namespace and spelling out qualified type names. Entries should be described the same way throughout, with a file that did not fit recognisable by name. All checks and expected values stay unchanged.

Step describes one archive entry with its parts, a bool named folder and a size. Enter turns a list of such steps into calls on the ledger: AddFolder when folder is set, and otherwise AddFile with a third argument that is always true. That third parameter is called written in the ledger's header, and it says whether the file's data is in the working folder. Since Enter fixes it to true, a Step cannot describe a file that did not fit.

This limit is probably why the test about files that did not fit calls AddFile by hand. It makes five such calls, four ending in true and one in false, and the single false is what the whole test depends on. At the call site nothing says what the literal means, and it is easy to miss among the others. The sums near 2^63 and the depth test also pass a bare true, although File already covers their case exactly.

The cause is that Step has a two-way flag where there are three kinds of entry: a folder, a file whose data was written, and a file whose data was not. I want Step to hold a scoped enum with those three kinds, and a third helper, Unwritten, next to File and Folder. File keeps its meaning of a written file, so the steps that already use it need no change.

A second bool in Step would be the smaller change, but I decide against it. Two flags allow four combinations, and a folder that is also unwritten means nothing to the ledger, because AddFolder takes only the parts. Giving File a third bool parameter is no better, since it would only move the unexplained literal from AddFile to File. With one enum value per kind, each Step has exactly one meaning.

In Enter I prefer a switch with one case per kind over a condition that computes the flag. Each literal then stands directly under the name that explains it: true under Written and false under Unwritten. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The parts and size members keep their names and types, because test cases elsewhere probably read them from a Step directly.

The test about files that did not fit shows why the distinction has to survive. It enters a and b at 3 MiB each, then b again at 0 bytes, and Needed() is 3 MiB. Next, c arrives at 4 MiB with the flag false, which brings the room to 7 MiB, and then c is replaced by an empty file, so room() is back at 3 MiB. Needed() still returns 7 MiB, because the ledger answers with its peak once a file was not written. With Unwritten({u"c"}, 4 * kMiB) followed by File({u"c"}, 0), the ledger receives the same two calls and gives the same 7 MiB. Had c gone in through File, Needed() would return 3 MiB and the check would fail, so the existing expectation already guards the new helper.

The sums near 2^64 work the same way. Three files of 2^63 bytes on a ledger with a cluster of 1 make both room() and bytes() read kBeyond. Entering a again at 5 bytes and turning b into a folder leaves 2^63 + 5 bytes in two files. Today this takes four AddFile calls and one AddFolder call. As two Enter calls, the ledger sees the same entries in the same order, because Enter walks its vector from front to back. The two checks for kBeyond must stay between the two batches, since they describe the state before the replacement.

The depth test has a related awkwardness. It closes the anonymous namespace and opens it again at once, then writes unpacker::Names and unpacker::Ledger in full, while the helpers above it use Names and RoomLedger. Both blocks belong to the same unnamed namespace of this translation unit, so the break separates nothing. I want the test to sit with the others and use the same names, and its file can then go in through Enter as well.

Two details need care there. File takes its parts by value, so passing chain copies the 16,000 names and leaves chain intact for the later chain.size() checks. The copy is small enough for a single test. The final check must keep calling AddFolder directly, because it needs the returned node to reach its parent and compare the path with u"a\\a". Enter returns nothing, and giving it a return value for this one check would make it less clear.

I see no need for a new test case. The three kinds are each used by existing steps, and the expectations stay as they are, so they pin down that the ledger is driven as before. The ledger itself and its header are not involved.

@@ -12,21 +12,30 @@
 
 constexpr uint64_t kCluster = 4096, kMiB = 1 << 20, kBeyond = RoomLedger::kBeyondAnyVolume;
 
-// One entry as the extraction hands it over: a name's parts, a file's size or a folder.
+// One entry as the extraction hands it over: a name's parts, and a folder or a file of a size, its
+// data in the working folder (Written) or not, as it did not fit (Unwritten).
 struct Step {
+  enum class Kind { Folder, Written, Unwritten };
   Names parts;
-  bool folder;
-  uint64_t size;
+  Kind kind;
+  uint64_t size;  // of a file
 };
-Step File(Names parts, uint64_t size) { return {std::move(parts), false, size}; }
-Step Folder(Names parts) { return {std::move(parts), true, 0}; }
+Step File(Names parts, uint64_t size) { return {std::move(parts), Step::Kind::Written, size}; }
+Step Unwritten(Names parts, uint64_t size) { return {std::move(parts), Step::Kind::Unwritten, size}; }
+Step Folder(Names parts) { return {std::move(parts), Step::Kind::Folder, 0}; }
 
 void Enter(RoomLedger& ledger, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    if (step.folder) {
-      ledger.AddFolder(step.parts);
-    } else {
-      ledger.AddFile(step.parts, step.size, true);
+    switch (step.kind) {
+      case Step::Kind::Folder:
+        ledger.AddFolder(step.parts);
+        break;
+      case Step::Kind::Written:
+        ledger.AddFile(step.parts, step.size, true);
+        break;
+      case Step::Kind::Unwritten:
+        ledger.AddFile(step.parts, step.size, false);
+        break;
     }
   }
 }
@@ -93,13 +102,10 @@
 
   RoomLedger ledger(1);
   const uint64_t half = uint64_t{1} << 63;
-  ledger.AddFile({u"a"}, half, true);
-  ledger.AddFile({u"b"}, half, true);
-  ledger.AddFile({u"c"}, half, true);
+  Enter(ledger, {File({u"a"}, half), File({u"b"}, half), File({u"c"}, half)});
   EXPECT_EQ(ledger.room(), kBeyond);
   EXPECT_EQ(ledger.bytes(), kBeyond);
-  ledger.AddFile({u"a"}, 5, true);
-  ledger.AddFolder({u"b"});
+  Enter(ledger, {File({u"a"}, 5), Folder({u"b"})});
   EXPECT_EQ(ledger.room(), half + 5);
   EXPECT_EQ(ledger.bytes(), half + 5);
   EXPECT_EQ(ledger.files(), 2u);
@@ -109,29 +115,22 @@
 // with less room than it took at its most; without one, the room at the end is enough.
 TEST(Ledger, OnceAFileDidNotFitTheMostTakenAtOnceIsNeeded) {
   RoomLedger ledger(kCluster);
-  ledger.AddFile({u"a"}, 3 * kMiB, true);
-  ledger.AddFile({u"b"}, 3 * kMiB, true);
-  ledger.AddFile({u"b"}, 0, true);
+  Enter(ledger, {File({u"a"}, 3 * kMiB), File({u"b"}, 3 * kMiB), File({u"b"}, 0)});
   EXPECT_EQ(ledger.Needed(), 3 * kMiB);
-  ledger.AddFile({u"c"}, 4 * kMiB, false);
-  ledger.AddFile({u"c"}, 0, true);
+  Enter(ledger, {Unwritten({u"c"}, 4 * kMiB), File({u"c"}, 0)});
   EXPECT_EQ(ledger.room(), 3 * kMiB);
   EXPECT_EQ(ledger.Needed(), 7 * kMiB);
 }
 
-}  // namespace
-
-namespace {
-
 // The record holds each name once, whatever the depth: a chain of 16,000 one-letter folders (within
 // Windows' 32,767 units) holds 16,000 letters of names, not every prefix of the path.
 TEST(Ledger, HoldsEachNameOnceWhateverTheDepth) {
-  unpacker::Names chain(16000, u"a");
+  Names chain(16000, u"a");
   chain.back() = u"file.txt";
-  unpacker::Ledger ledger(kCluster);
-  ledger.AddFile(chain, 1, true);
+  RoomLedger ledger(kCluster);
+  Enter(ledger, {File(chain, 1)});
   size_t units = 0, nodes = 0;
-  for (const unpacker::Ledger::Node* node = &ledger.root(); !node->children.empty();) {
+  for (const RoomLedger::Node* node = &ledger.root(); !node->children.empty();) {
     const auto& [name, child] = *node->children.begin();
     units += name.size();
     ++nodes;
@@ -139,8 +138,7 @@
   }
   EXPECT_EQ(nodes, chain.size());
   EXPECT_EQ(units, chain.size() - 1 + 8);
-  EXPECT_EQ(unpacker::Ledger::PathOf(*ledger.AddFolder(unpacker::Names(chain.begin(), chain.begin() + 3)).parent),
-            u"a\\a");
+  EXPECT_EQ(RoomLedger::PathOf(*ledger.AddFolder(Names(chain.begin(), chain.begin() + 3)).parent), u"a\\a");
 }
 
 }  // namespace
